The chat window tests check the menu area unevenly. When Alt+H hides the menus, the key test looks only at the hidden flag, and after Alt+E only at the visible panel. A tab strip or log left in the wrong place would therefore pass. Please make those two checks as strict as the ones in the tab test, with failures that print the actual state. Please also cover three untested paths: a double click on a tab hiding the menus, a left click on a tab bringing hidden menus back, and a window resized while its menus are hidden.

The menu area has four observable parts that should always agree: the `menusHidden()` flag, the visible panels, the x position of `picButtons` and the x position of `txtLog`. The tab test checks all four after a right click and again after a click on `imgHide`. The key test does not. After Alt+H it reads only the flag, and after Alt+E it reads only `visiblePanels`, although both keys are supposed to move the same widgets.

The gap matters because the flag and the widgets are separate things. `MenuArea` works without widgets and returns changes, which the window then applies. Suppose the Alt+H handler updates the flag but the returned placements are not applied. The window then has `menusHidden()` true, panel 0 still visible, `picButtons` at 149 and `txtLog` at 176. The present check after Alt+H passes in that state, because it asks only for the flag.

I could copy the four checks from the tab test into the key test, but the new cases need them as well, and the same numbers would then be repeated in several tests. I prefer one helper, `menuAreaShows`, which takes the list of panels expected in view. It follows the convention of `visiblePanels`: `{2}` means that the menus are shown with panel 2, and an empty list means that they are hidden. The list alone decides which flag and which positions are expected, so a test cannot ask for a contradictory combination.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside its body. With expectations in the body, a failure is reported at a line of the helper, and the reader has to work out which call it belongs to. With a returned result, `EXPECT_TRUE` reports the line of the test. The cost is that gtest no longer prints the compared values by itself, so the helper writes them into the failure. For the faulty Alt+H above, the message reads `menusHidden true, picButtons x 149, txtLog x 176, panels in view: 0`, which shows at once that only the flag has changed.

In the tab test the separate checks become two calls. With an empty list the helper demands the flag set, no visible panel, `picButtons` at 0 and `txtLog` at 27. With `{2}` it demands the flag cleared, exactly panel 2, and the positions 149 and 176. These are the values the test uses today, so nothing becomes weaker. I also check that `currentPanel()` is still 2 while the menus are hidden. The right click lands on tab 1, so this separates hiding the menus from choosing a tab, before `imgHide` shows them again.

The header of `MenuArea` describes two tab operations that deserve a test of their own. A double click hides a shown menu area and does nothing when it is already hidden. A left release on a tab chooses that tab's panel and also shows a hidden menu area. I open the window, double-click tab 0 twice and expect hidden menus both times, because a handler that toggles would show them again on the second call. A left click on tab 3 must then give `{3}`. Tab 3 is a better choice than tab 0, because panel 0 is the one in view at the start and would also come back if the click merely restored the old panel.

For the double click I call the slot `lblMenus_DblClick` directly instead of using `QTest::mouseDClick`. A simulated double click also sends releases, and `ClickLabel` reports every release, so the left-button tab handler probably runs around the double click too. What the menus look like after that whole sequence still has to be checked, and I do not want to assert a guess. The comment in the test states this limit, and the comment at the top of the file mentions the exception, since it otherwise promises real events.

The resize case covers the interaction between the two states. An arrangement made while the menus are hidden must keep them hidden, and showing them afterwards must use the current size, not the size from before they were hidden. I hide the menus with `imgHide`, resize to 600 by 400 pixels, and click `imgHide` again. The log should then be at `QRect(176, 48, 415, 299)`, and panel 0 should be 36 pixels shorter than the window. This should be the same layout as for a window resized with its menus in view.

That test needs a condition to wait for, and no panel becomes visible or invisible during the resize. I wait until `menuArea().innerSize()` is 9000 by 6000, which is 600 by 400 pixels at 15 twips per pixel. I do not assert the width of the log while the menus are hidden. I could only derive it from the other margins, and rounding from twips could shift it by a pixel.

No new include is needed, because the fixture header already brings in gtest and `frmMain`. Alt+W keeps its present panel check, since that step is about not sending privately. What the tests should pin down is therefore the agreement of the four parts after each way of hiding or showing the menus that they exercise through the helper.

@@ -3,8 +3,9 @@
  * input-method events, and then check both the widget state and the fake session service
  * `m_service`. That service records each outgoing message in `sent` and injects incoming chat or
  * system notices with `deliverChat` and `deliverSystem`. Its deliveries reach the window
- * asynchronously, so those checks poll with `waitUntil`. The three helpers read which side panels
- * are shown, send bare key releases, and read the entry caret.
+ * asynchronously, so those checks poll with `waitUntil`. The four helpers read which side panels
+ * are shown, check the menu area as a whole, send bare key releases, and read the entry caret.
+ * Only the double click on a tab goes straight to its slot; the test says why.
  */
 #include "ChatWindowFixture.h"
 #include "common/TestSupport.h"
@@ -35,6 +36,28 @@
     return visible;
 }
 
+// Compares the whole menu area with the panels a test expects: `{2}` means the menus are shown
+// with panel 2 in view, an empty list means they are hidden. The hidden flag, the tab strip and
+// the log must agree with that; a failure prints what was found.
+testing::AssertionResult menuAreaShows(const frmMain& window, const QList<int>& panels) {
+    const bool hidden = panels.isEmpty();
+    const QList<int> visible = visiblePanels(window);
+    const int stripX = window.picButtons->x();
+    const int logX = window.txtLog->x();
+    // 2240 and 2640 twips with the menus shown, 0 and 400 twips with them hidden.
+    if (window.menuArea().menusHidden() == hidden && visible == panels && stripX == (hidden ? 0 : 149) &&
+        logX == (hidden ? 27 : 176)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "menusHidden " << window.menuArea().menusHidden() << ", picButtons x " << stripX << ", txtLog x "
+            << logX << ", panels in view:";
+    for (const int panel : visible) {
+        failure << ' ' << panel;
+    }
+    return failure;
+}
+
 // Sends only a KeyRelease with no text, so handlers that act on release are exercised without
 // typing a character into the target; `autoRepeat` marks the release as a repeat.
 void releaseKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
@@ -153,17 +176,41 @@
 
     // A right click on any tab hides the whole menu area, whichever tab it is.
     QTest::mouseClick(window.lblMenus[1], Qt::RightButton);
-    EXPECT_TRUE(window.menuArea().menusHidden());
-    EXPECT_TRUE(visiblePanels(window).isEmpty());
-    EXPECT_EQ(window.picButtons->x(), 0);
-    EXPECT_EQ(window.txtLog->x(), 27); // 400 twips
+    EXPECT_TRUE(menuAreaShows(window, {}));
+    // It does not choose the tab it lands on.
+    EXPECT_EQ(window.menuArea().currentPanel(), 2);
 
     QTest::mouseClick(window.imgHide, Qt::LeftButton);
-    EXPECT_FALSE(window.menuArea().menusHidden());
     // Showing the menus again restores the panel last chosen (2), not panel 0.
-    EXPECT_EQ(visiblePanels(window), QList<int>{2});
-    EXPECT_EQ(window.picButtons->x(), 149); // 2240 twips
-    EXPECT_EQ(window.txtLog->x(), 176);     // 2640 twips
+    EXPECT_TRUE(menuAreaShows(window, {2}));
+}
+
+TEST_F(ChatWindowTest, ALeftClickOnATabBringsHiddenMenusBack) {
+    frmMain& window = openWindow();
+    // The slot is called directly, so this covers the double click alone, without the button
+    // releases that a real one sends around it.
+    window.lblMenus_DblClick(0);
+    EXPECT_TRUE(menuAreaShows(window, {}));
+    // It only ever hides: a second one does not show the menus again.
+    window.lblMenus_DblClick(0);
+    EXPECT_TRUE(menuAreaShows(window, {}));
+
+    // The clicked tab's panel comes up, not the one that was in view before.
+    QTest::mouseClick(window.lblMenus[3], Qt::LeftButton);
+    EXPECT_TRUE(menuAreaShows(window, {3}));
+}
+
+TEST_F(ChatWindowTest, MenusHiddenDuringAResizeComeBackAtTheNewSize) {
+    frmMain& window = openWindow();
+    QTest::mouseClick(window.imgHide, Qt::LeftButton);
+    window.resize(600, 400);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.menuArea().innerSize() == QSize(9000, 6000); }));
+    EXPECT_TRUE(menuAreaShows(window, {}));
+
+    QTest::mouseClick(window.imgHide, Qt::LeftButton);
+    EXPECT_TRUE(menuAreaShows(window, {0}));
+    EXPECT_EQ(window.txtLog->geometry(), QRect(176, 48, 415, 299));
+    EXPECT_EQ(window.picRgn[0]->height(), 400 - 36);
 }
 
 TEST_F(ChatWindowTest, ResizingArrangesTheControlsAndStopsWhenTooSmall) {
@@ -197,10 +244,10 @@
     window.lstRoster->setCurrentRow(1); // a private send would be possible
 
     releaseKey(focus, Qt::Key_H, Qt::AltModifier);
-    EXPECT_TRUE(window.menuArea().menusHidden());
+    EXPECT_TRUE(menuAreaShows(window, {}));
     releaseKey(focus, Qt::Key_E, Qt::AltModifier);
     // Alt+E brings panel 2 into view even though the menus were just hidden.
-    EXPECT_EQ(visiblePanels(window), QList<int>{2});
+    EXPECT_TRUE(menuAreaShows(window, {2}));
     // Alt+W chooses the extended-send tab and never sends privately.
     window.txtEntry->setPlainText(u"x"_s);
     // A full press and release; with roster row 1 selected, this still must not whisper.
